Tables dumped by MariaDB often convert badly or not at all. A default such as `uuid()` or `concat('a','b')` loses its arguments. `IGNORED` on an index, `PERIOD FOR SYSTEM_TIME (...)` and engine options with quoted names, such as `` `PAGE_COMPRESSED`='ON' ``, get in the way of reading an otherwise ordinary table. `WITH SYSTEM VERSIONING` can hide the partitioning clause after it.

Please read these clauses, along with the column clauses `COMPRESSED`, `REF_SYSTEM_ID`, `AS ROW START`/`END` and `WITH`/`WITHOUT SYSTEM VERSIONING`. Function-call defaults should be kept whole. Lost row history should be reported once per clause, and pure storage tuning dropped silently. An unknown parenthesised column clause should lose only itself.

The most damaging case is the default. `read_default` handles a parenthesised expression and the now functions first. After that it takes exactly one token as the value and, when that token is not a literal, writes it alone as an expression. MySQL requires parentheses around an expression default, so one token is normally enough there. MariaDB writes a function call bare, as in `DEFAULT uuid()`, and the call's name is then all that survives.

Take the column `tag varchar(40) DEFAULT concat('a','b')`. At present `concat` is the token taken as the value, so the default is a bare name. The attribute loop in `read_column` then meets `(`, which no attribute matches, and drops it with a finding. It drops `'a'` the same way and stops at the comma, because the loop ends at any `,`. The next item would begin at the string `'b'`, which cannot be a column name, so the whole table is probably refused because of one default.

The natural fix is to give a bare call the treatment that a parenthesised default already gets. `read_group_expression` writes a group's tokens between parentheses, reports a user variable and passes the result through the query rewrites. I move that body into a free function, `parenthesised_expression`, which takes a token range. For `concat('a','b')` the range runs from `concat` to just past the closing parenthesis. `DEFAULT concat('a','b')` therefore goes through the same steps as `DEFAULT (concat('a','b'))`.

It has to be a free function, because a new private member would need a declaration in the header, and this work can stay inside one source file. The call is checked after the sign has been taken, so `DEFAULT -abs(1)` becomes a minus followed by the parenthesised call. If the group is never closed, the cursor goes back to the call's name and the single-token path runs as it does today.

The comma problem is wider than defaults. Any unknown column clause with a parenthesised list ends the column at the first comma inside that list. When the dropped token opens a group, I want the whole group taken and reported once as `(...)`. The look-ahead for `AUTO_INCREMENT` has the same flaw. In `id BIGINT UNSIGNED CHECK (id NOT IN (0,1)) AUTO_INCREMENT` it stops at the comma between 0 and 1 and never finds the word, so the type is mapped as if the column were not an identity. Skipping groups in that scan cures this as well.

`PERIOD FOR SYSTEM_TIME (a, b)` suffers from the same mechanism. Nothing in `read_item` recognises it, so it falls through to `read_column`, where `PERIOD` becomes a column name and `FOR` its type. The column ends at the comma inside the list, and `b` followed by `)` is not a column. I recognise the pair of words just before the column is read, require a name and a group, and report one dropped clause. `FOR` is a reserved word and cannot be a type, so a real column named `period` is not caught by this.

The period's two columns are written with `GENERATED ALWAYS AS ROW START` and `ROW END`. The present branch takes `GENERATED ALWAYS AS`, finds no group, and leaves `ROW` and `START` to be reported as two separate dropped tokens. A small helper tests for these forms first and puts the cursor back when they do not match, so ordinary generated expressions still reach their branch. The column stays an ordinary column, with one finding that names the clause. Inventing defaults for the two times would be a guess about what the application wants.

System versioning as a table option shows how taking word and value pairs goes wrong. The general branch reports one word and `skip_option_value` takes the next token as its value. In `WITH SYSTEM VERSIONING PARTITION BY SYSTEM_TIME (...)` it pairs `WITH` with `SYSTEM`, `VERSIONING` with `PARTITION`, and `BY` with `SYSTEM_TIME`. The `(` then ends the options with tokens left over, and the statement is probably refused as a `CREATE TABLE ... SELECT`. With the three words taken together there is one finding, and the partitioning branch sees `PARTITION`.

At column level, `WITH SYSTEM VERSIONING` also asks for row history, so it gets one finding. `WITHOUT SYSTEM VERSIONING` only excludes a column from a history that PostgreSQL does not keep, so dropping it silently loses nothing. `COMPRESSED`, with or without `=zlib`, is storage tuning and is also dropped silently. `REF_SYSTEM_ID=4326` can join the branch that already takes an optional `=` and one value.

Quoted engine options appear on tables, indexes and columns. In a table's options, a quoted name is not a word, so `` `PAGE_COMPRESSED`='ON' `` currently falls into the final branch and ends the options early. I accept a quoted name only when `=` follows it directly, which keeps it distinct from any other use of a name. The value is skipped by the existing `skip_option_value`.

Whether such an option deserves a finding should not depend on its quotes. `is_storage_option` currently asks the cursor for a word. I make it take a name and compare with `same_word`, so both spellings use the same list. `PAGE_COMPRESSED` and `ENCRYPTION_KEY_ID` are on that list and stay silent. An option outside it is reported by name, as a table option on a table and as a dropped clause on a column or key.

For indexes, `IGNORED` and `NOT IGNORED` belong beside `VISIBLE` and `INVISIBLE`, which are already accepted without a finding. Today `IGNORED` makes `skip_index_options` return in front of it, so the key ends where neither a comma nor the end of the list stands. I keep the silence here because MariaDB's `IGNORED` means what `INVISIBLE` means: the index still exists and is maintained, and only the optimizer passes over it.

The `ALTER TABLE` code in `ddl_statements.cc` calls `read_item`, `read_column`, `read_default` and `read_table_options` too, so it gains the same clauses without being touched. One thing still has to be checked there: `ADD PERIOD FOR SYSTEM_TIME (a, b)` now succeeds in `read_item` without adding a column or a key, and the caller must cope with an empty addition.

Tests should pin the `concat('a','b')` default, with a second column after it to prove that the table goes on, and a signed call. They should cover an index ending in `NOT IGNORED`, a quoted option on the storage list that gives no finding, and one outside it that gives exactly one. A versioned table with a period and `PARTITION BY SYSTEM_TIME` should keep its real columns, gain none named `PERIOD`, and report the partitioning. The `AUTO_INCREMENT` after a check with a comma deserves its own case, since the result shows in the column's type.

@@ -44,10 +44,11 @@
                                                 "PASSWORD",
                                                 "START"};
 
-// Checks only the option's word at the cursor; the caller takes the word and then its value.
-bool is_storage_option(const token_cursor& cursor) {
+// Takes the option's name without its quotes, in any letter case, so that a plain word and
+// MariaDB's quoted spelling are looked up in the same list.
+bool is_storage_option(std::string_view name) {
   return std::any_of(std::begin(storage_options), std::end(storage_options),
-                     [&](std::string_view option) { return cursor.is_word(option); });
+                     [&](std::string_view option) { return same_word(name, option); });
 }
 
 // Text that from_chars cannot read from its first byte, including empty text, gives UINT64_MAX,
@@ -104,6 +105,53 @@
   if (!cursor.take_group(begin, end) && !cursor.is_punct(',')) cursor.take();
 }
 
+// MariaDB writes the options of a storage engine with a quoted name, as in `PAGE_COMPRESSED`='ON',
+// on tables, indexes and columns alike. The "=" always follows, which tells such an option from
+// any other quoted name.
+bool is_quoted_option(const token_cursor& cursor) {
+  return cursor.peek().kind == token_kind::quoted_name && cursor.is_punct('=', 1);
+}
+
+// Takes a quoted option and its value. One that only tunes storage is dropped without a finding;
+// any other is reported as `kind`, its name after `owner`, which says what the option belongs to.
+void take_quoted_option(token_cursor& cursor, conversion_context& cx, issue kind,
+                        const std::string& owner) {
+  std::uint64_t offset = cursor.offset();
+  std::string name = cx.raw_name(cursor.take());
+  skip_option_value(cursor);
+  if (!is_storage_option(name)) cx.findings.add(kind, offset, owner + name);
+}
+
+// Takes GENERATED ALWAYS AS ROW START or ROW END, which marks a column of a system-versioned
+// table; GENERATED ALWAYS may be left out, as it may before an expression. Returns the clause for
+// a finding, or an empty text with nothing taken.
+std::string_view take_row_period(token_cursor& cursor) {
+  std::size_t at = cursor.index();
+  cursor.accept_all({"GENERATED", "ALWAYS"});
+  if (cursor.accept_all({"AS", "ROW", "START"})) return "GENERATED ALWAYS AS ROW START";
+  if (cursor.accept_all({"AS", "ROW", "END"})) return "GENERATED ALWAYS AS ROW END";
+  cursor.seek(at);
+  return {};
+}
+
+// A word with a "(" right after it, such as uuid() or concat('a', 'b').
+bool is_function_call(const token_cursor& cursor) {
+  return cursor.peek().kind == token_kind::word && cursor.is_punct('(', 1);
+}
+
+// Tokens [begin, end) written between parentheses for the given kind, after the query rewrites.
+std::string parenthesised_expression(conversion_context& cx, const std::vector<token>& tokens,
+                                     std::size_t begin, std::size_t end, value_kind kind) {
+  std::string text = "(";
+  expression_problems problems;
+  append_expression(text, cx, tokens, begin, end, problems, kind);
+  // User variables are reported once per expression, at the first one.
+  if (problems.variable) {
+    cx.findings.add(issue::user_variable, problems.variable_at, problems.variable_name);
+  }
+  return expression_with_query_rewrites(text + ")");
+}
+
 // Only ASCII letters are raised; other bytes stay as they are.
 std::string upper_text(std::string_view text) {
   std::string upper(text);
@@ -231,6 +279,18 @@
   // A name after CONSTRAINT must lead to a key, a foreign key or a check; a column cannot carry
   // one.
   if (!constraint_name.empty()) return false;
+  // PERIOD FOR SYSTEM_TIME (a, b) names the two columns that hold a row's period. It is no column
+  // itself: FOR cannot be a type. PostgreSQL has no such clause, so it is reported and dropped,
+  // while the columns it names are items of their own.
+  if (cursor.is_word("PERIOD") && cursor.is_word("FOR", 1)) {
+    cursor.take();
+    cursor.take();
+    std::string period = take_raw_name(cursor);
+    std::size_t begin, end;
+    if (period.empty() || !cursor.take_group(begin, end)) return false;
+    cx_.findings.add(issue::dropped_clause, offset, "PERIOD FOR " + period);
+    return true;
+  }
   column_definition column;
   if (!read_column(cursor, column)) return false;
   table.columns.push_back(std::move(column));
@@ -248,9 +308,12 @@
   // they are read in a second pass.
   std::size_t attributes = cursor.index();
   bool auto_increment = false;
-  // A copy of the cursor looks at every token up to the next ",", so AUTO_INCREMENT is found
-  // wherever it stands, while the real cursor stays at the attributes.
+  // A copy of the cursor looks at every token up to the "," that ends the column, so
+  // AUTO_INCREMENT is found wherever it stands, while the real cursor stays at the attributes.
+  // Groups are passed whole, since a "," inside one, as in CHECK (a IN (1, 2)), ends nothing.
   for (token_cursor scan = cursor; !scan.at_end() && !scan.is_punct(',');) {
+    std::size_t begin, end;
+    if (scan.take_group(begin, end)) continue;
     if (scan.accept("AUTO_INCREMENT"))
       auto_increment = true;
     else if (!scan.accept("SERIAL"))
@@ -280,10 +343,18 @@
       if (column.default_sql.empty()) zero_date_default = true;
     } else if (!read_attribute(cursor, column)) {
       // read_attribute did not know the token, so it is dropped and reported with the column's
-      // name; each loop pass drops one token.
-      const token& unknown = cursor.take();
+      // name. A parenthesised group is dropped whole with one finding, so that a "," inside it
+      // does not end the column; otherwise each loop pass drops one token.
+      const token& unknown = cursor.peek();
+      std::string dropped(cx_.text(unknown));
+      std::size_t begin, end;
+      if (cursor.take_group(begin, end)) {
+        dropped = "(...)";
+      } else {
+        cursor.take();
+      }
       cx_.findings.add(issue::dropped_clause, unknown.begin,
-                       "column " + column.name + ": " + std::string(cx_.text(unknown)));
+                       "column " + column.name + ": " + dropped);
     }
   }
   column.timestamp = mysql.name == "TIMESTAMP";
@@ -394,6 +465,20 @@
   std::string sign;
   if (cursor.is_punct('-') || cursor.is_punct('+')) {
     sign = std::string(cx_.text(cursor.take()));
+  }
+  // MariaDB writes a function call as a default without parentheses around it. The call is taken
+  // with its arguments and written as the parenthesised default would be.
+  if (is_function_call(cursor)) {
+    std::size_t at = cursor.index();
+    std::size_t begin, end;
+    cursor.take();
+    if (cursor.take_group(begin, end)) {
+      column.default_sql = sign + parenthesised_expression(cx_, tokens_, at, cursor.index(),
+                                                           column.type.kind);
+      return;
+    }
+    // The group is never closed: the name alone is read below.
+    cursor.seek(at);
   }
   // MySQL 5.0 writes the default of a BIT column as a string of its bytes.
   bool binary = column.type.note == issue::bit_type;
@@ -463,7 +548,16 @@
     // A virtual generated column is reported, while STORED, PERSISTENT, VISIBLE and INVISIBLE
     // above are accepted silently.
     cx_.findings.add(issue::virtual_column, offset, column.name);
-  } else if (cursor.accept("ENGINE_ATTRIBUTE") || cursor.accept("SECONDARY_ENGINE_ATTRIBUTE")) {
+  } else if (cursor.accept("COMPRESSED")) {
+    // Storage only; the method is optional, as in COMPRESSED=zlib.
+    if (cursor.accept_punct('=')) cursor.take();
+  } else if (cursor.accept_all({"WITHOUT", "SYSTEM", "VERSIONING"})) {
+    // The column is left out of a row history that PostgreSQL does not keep: nothing is lost.
+  } else if (cursor.accept_all({"WITH", "SYSTEM", "VERSIONING"})) {
+    cx_.findings.add(issue::dropped_clause, offset,
+                     "column " + column.name + ": WITH SYSTEM VERSIONING");
+  } else if (cursor.accept("ENGINE_ATTRIBUTE") || cursor.accept("SECONDARY_ENGINE_ATTRIBUTE") ||
+             cursor.accept("REF_SYSTEM_ID")) {
     cursor.accept_punct('=');
     cursor.take();
   } else if (cursor.accept_all({"ON", "UPDATE"})) {
@@ -473,6 +567,11 @@
     skip_now_function(cursor);
     column.on_update_now = true;
     cx_.findings.add(issue::on_update_timestamp, offset, column.name);
+  } else if (std::string_view clause = take_row_period(cursor); !clause.empty()) {
+    // Tried before a generated expression, which starts with the same words. The column stays an
+    // ordinary one that the database no longer fills.
+    cx_.findings.add(issue::dropped_clause, offset,
+                     "column " + column.name + ": " + std::string(clause));
   } else if (cursor.accept_all({"GENERATED", "ALWAYS", "AS"}) || cursor.accept("AS")) {
     // The parenthesised expression is required; an empty result fails the attribute.
     column.generated_sql = read_group_expression(cursor, column.type.kind);
@@ -504,26 +603,20 @@
     column.comparison.binary = true;
   } else if (cursor.accept("UNSIGNED") || cursor.accept("SIGNED") || cursor.accept("ZEROFILL") ||
              cursor.accept("SERIAL")) {
+  } else if (is_quoted_option(cursor)) {
+    take_quoted_option(cursor, cx_, issue::dropped_clause, "column " + column.name + ": ");
   } else {
     return false;
   }
   return true;
 }
 
-// The group's tokens are written between parentheses for the given kind, and the result passes
-// through the query rewrites. With no group the result is an empty string, which callers take as
-// failure.
+// The group at the cursor as parenthesised_expression writes its tokens. With no group the result
+// is an empty string, which callers take as failure.
 std::string definition_reader::read_group_expression(token_cursor& cursor, value_kind kind) {
   std::size_t begin, end;
   if (!cursor.take_group(begin, end)) return {};
-  std::string text = "(";
-  expression_problems problems;
-  append_expression(text, cx_, tokens_, begin, end, problems, kind);
-  // User variables are reported once per expression, at the first one.
-  if (problems.variable) {
-    cx_.findings.add(issue::user_variable, problems.variable_at, problems.variable_name);
-  }
-  return expression_with_query_rewrites(text + ")");
+  return parenthesised_expression(cx_, tokens_, begin, end, kind);
 }
 
 bool definition_reader::read_key(token_cursor& cursor, key_definition& key,
@@ -574,7 +667,13 @@
       if (cursor.peek().kind == token_kind::string) {
         cx_.append_string(key.comment_literal, cursor.take());
       }
-    } else if (cursor.accept("VISIBLE") || cursor.accept("INVISIBLE")) {
+    } else if (cursor.accept("VISIBLE") || cursor.accept("INVISIBLE") ||
+               cursor.accept("IGNORED") || cursor.accept_all({"NOT", "IGNORED"})) {
+      // MariaDB's IGNORED is MySQL's INVISIBLE: an index that only the optimizer passes over.
+    } else if (is_quoted_option(cursor)) {
+      // A key may have no name, a primary key for one.
+      std::string owner = key.name.empty() ? "key: " : "key " + key.name + ": ";
+      take_quoted_option(cursor, cx_, issue::dropped_clause, owner);
     } else {
       return;
     }
@@ -725,7 +824,14 @@
     } else if (cursor.accept_all({"DATA", "DIRECTORY"}) ||
                cursor.accept_all({"INDEX", "DIRECTORY"})) {
       skip_option_value(cursor);
-    } else if (is_storage_option(cursor)) {
+    } else if (cursor.accept_all({"WITH", "SYSTEM", "VERSIONING"})) {
+      // The three words are one option without a value. Read as words with values they would
+      // swallow the PARTITION that may follow.
+      cx_.findings.add(issue::table_option, offset, "WITH SYSTEM VERSIONING");
+    } else if (is_quoted_option(cursor)) {
+      take_quoted_option(cursor, cx_, issue::table_option, "");
+    } else if (cursor.peek().kind == token_kind::word &&
+               is_storage_option(cx_.text(cursor.peek()))) {
       // The option word is taken, then its value.
       cursor.take();
       skip_option_value(cursor);
@@ -743,7 +849,8 @@
       cx_.findings.add(issue::table_option, offset, cx_.text(cursor.take()));
       skip_option_value(cursor);
     } else {
-      // A token that is not a word, such as the "(" of a query, also ends the options.
+      // Any other token that is not a word, such as the "(" of a query or a quoted name without a
+      // "=", also ends the options.
       return;
     }
   }
